The staffing walk generates every kind of document as a PDF and a workbook, but afterwards nobody can look at them beside the screenshots. The only trace is a file name checked for its ending, and that check would also pass for a file that is missing or left over from an earlier run. When a screenshot folder is set, keep each opened document there under its own name, with the project's rewritten and archived PDFs kept separately. With or without that folder, the walk should fail if an opened document was not written during it.

The documents part of this walk replaces the URL opener with one that appends each URL to `deschise` and returns true. After each click that opens a document the walk waits for the count to grow and for `ocupat` to clear. It then checks how the local path ends: `.pdf` for the PDF and `.xlsx` for the workbook. Nothing in these lines opens the path or asks whether a file exists there.

That leaves two gaps, and both concern the documents themselves. The first is that a person who runs the walk to review its output gets a screenshot of the screen for each kind, but not the document the screen produced. The second is that a string comparison on the path says nothing about the disk. A screen that announced a file it had failed to write would still pass.

Plain existence would be a weak remedy for the second gap. The document screen writes its files under fixed names, the PDF to the temporary folder and the workbook to the downloads folder. A second run on the same machine can therefore find yesterday's file at the same path. I want the check to ask for a file modified since the documents part began, so that a leftover cannot stand in for a fresh one.

For keeping the files, the base class already has `pastreazaPdf`, which copies a PDF into the folder named by `VERIDAN_SCREENSHOTS`. It always appends `.pdf` to the name, so a workbook kept through it would get the wrong extension, and it ignores a failed copy. That base class is shared by other walks, so I leave it alone. A small static helper in this class takes the suffix from the source file and serves both formats under the same environment variable.

I split the work into two functions because they have different consequences. `scrisDupa` is a check: it returns false for a path that is not a file or is too old, and it prints a warning that tells the two cases apart. `pastreazaDocument` is a convenience: it returns early when the variable is empty, and a copy that fails only produces a warning. A full disk in the review folder says nothing about the program, so it should not turn the walk red.

The start time is taken once, just before the loop over the four kinds, and moved back by two seconds. Some file systems store modification times more coarsely than the clock reads them, so a file written right after the start could otherwise look slightly older than the start. Two seconds is still far shorter than the usual gap between two runs. The cost is that the check cannot tell the first project PDF from the rewritten one by time alone, and I accept that because the wait for `n + 3` already shows that a new opening took place.

The names need care for the project kind. Its PDF is generated twice, and the second one probably lands on the same path as the first. If I collected the paths and copied them all after the loop, both copies could hold the rewritten content. So I copy each document as soon as its opening has been confirmed, and I give the rewritten PDF the suffix `_rescris` and the archived one `_arhiva`. Both versions then remain available for comparison.

Take `incadrare_fisa` with the variable set to an existing folder. Under the present lines the PDF step checks that the path ends in `.pdf`, the workbook step checks for `.xlsx`, and neither file reaches the folder. Under the new lines the folder also holds `walk_incadrare_documente_incadrare_fisa.pdf` and `walk_incadrare_documente_incadrare_fisa.xlsx`. These share their base name with the screenshot taken at the end of that turn, so the three sort together. Over the four kinds this gives eight files, and the project's two extra PDFs make ten.

Now take a workbook path whose file was last modified the day before. Today `endsWith(u".xlsx"_s)` is true and the walk goes on. With the new check, `lastModified()` is earlier than `inceput`, so `scrisDupa` prints the URL with the file's time and returns false, and the `QVERIFY` around the lambda fails. A URL that is not local gives an empty path, which `isFile()` rejects in the same way.

The rewritten PDF has a further small hole: after the wait for `n + 3` the present lines go straight on to the archive without looking at the URL at all. Since I handle that document there anyway, I also check that its path ends in `.pdf`, as the first PDF's does. The existing suffix checks and the exact archive name stay as they are, and the new verification follows each of them.

The lambda `pastreaza` joins the two helpers, so each call site passes only the distinguishing part of the name. It reads `deschise.last()`, which is safe because every call follows a wait that requires at least one more entry than before. The `QVERIFY` stays in the slot itself, where a failure returns from the test. Inside the lambda it would return only from the lambda, and the walk would carry on. The opener guard `curata` still runs on that early return.

These calls are themselves the test, so no separate case is needed. They pin down that all ten openings refer to files written in this walk, whether or not a folder is set. I create the folder with `mkpath` before copying, so keeping a document does not depend on a screenshot having created it first. An older copy under the same name is removed beforehand because `QFile::copy` does not overwrite. The opening comment of the file gains a sentence about the kept documents, so that whoever sets the variable knows what to expect.

@@ -4,12 +4,17 @@
  * selected, open the group page and enter by its menu. The first stays with searching and opening
  * a chair; the second changes data and goes on to the documents. Nearly every action is followed
  * by a polling check, since the results arrive through the event loop. Later steps use what
- * earlier ones left, so their order matters.
+ * earlier ones left, so their order matters. With $VERIDAN_SCREENSHOTS set, the documents the
+ * second walk opens are kept beside the screenshots, to look at their content.
  */
 #include "demo_walk.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +43,36 @@
 class TstWalkIncadrare : public DemoWalk
 {
     Q_OBJECT
+
+    // True when `url` names a local file written at `dela` or later. The documents are saved under
+    // fixed names, so a file left by an earlier run would pass a check of existence alone.
+    static bool scrisDupa(const QUrl &url, const QDateTime &dela)
+    {
+        const QFileInfo fisier(url.toLocalFile());
+        if (!fisier.isFile()) {
+            qWarning() << "the opened document is not a file on disk:" << url;
+            return false;
+        }
+        if (fisier.lastModified() < dela) {
+            qWarning() << "the opened document is older than this walk:" << url << fisier.lastModified();
+            return false;
+        }
+        return true;
+    }
+    // Keeps a document as <nume> with its own suffix beside the shots ($VERIDAN_SCREENSHOTS); does
+    // nothing otherwise. A copy that fails is only warned about: it says nothing of the program.
+    static void pastreazaDocument(const QString &cale, const QString &nume)
+    {
+        const QByteArray dir = qgetenv("VERIDAN_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        QDir().mkpath(folder);
+        const QString tinta = folder + u'/' + nume + u'.' + QFileInfo(cale).suffix();
+        QFile::remove(tinta);   // copy() doesn't overwrite
+        if (!QFile::copy(cale, tinta))
+            qWarning() << "could not keep" << cale << "as" << tinta;
+    }
 
 private Q_SLOTS:
     void walkIncadrare()
@@ -225,6 +260,17 @@
         // The opener holds a reference to the local deschise. Declared after it, the guard is
         // destroyed first, and it also runs when a failed check returns early.
         const auto curata = qScopeGuard([] { platform::setUrlOpenerForTests({}); });
+        // Two seconds early, as some file systems keep modification times that coarsely.
+        const QDateTime inceput = QDateTime::currentDateTime().addSecs(-2);
+        // Checks that the document opened last was written by this walk and keeps it for a look.
+        // Called right after each opening, since a later document may be written over the same file.
+        const auto pastreaza = [&deschise, &inceput](const QString &nume) {
+            const QUrl url = deschise.last();
+            if (!scrisDupa(url, inceput))
+                return false;
+            pastreazaDocument(url.toLocalFile(), u"walk_incadrare_documente_"_s + nume);
+            return true;
+        };
         for (const QString &tip : {u"incadrare_detaliat"_s, u"incadrare_fisa"_s, u"incadrare_vacante"_s,
                                    u"incadrare_proiect"_s}) {
             // The menu entry is named after the document kind, as in menu_incadrare_fisa, except
@@ -242,9 +288,11 @@
             // toLocalFile() is empty for a URL that isn't a local file, so this also checks that a
             // file was opened.
             QVERIFY(deschise.last().toLocalFile().endsWith(u".pdf"_s));
+            QVERIFY(pastreaza(tip));
             click(u"exportExcel"_s);
             QTRY_VERIFY(deschise.size() == n + 2 && !doc->stare().ocupat);
             QVERIFY(deschise.last().toLocalFile().endsWith(u".xlsx"_s));
+            QVERIFY(pastreaza(tip));
             if (tip == u"incadrare_proiect") {
                 // A second PDF of the project raises the rewrite question, as the first one is
                 // already archived. The file is opened only after the answer, hence n + 3.
@@ -255,6 +303,9 @@
                 saveScreenshot(q, u"walk_incadrare_rescriere"_s);
                 q->findChild<QPushButton *>(u"rescrie"_s)->click();
                 QTRY_VERIFY(deschise.size() == n + 3 && !doc->stare().ocupat);
+                QVERIFY(deschise.last().toLocalFile().endsWith(u".pdf"_s));
+                // Under a name of its own, so the first PDF can be compared with it.
+                QVERIFY(pastreaza(tip + u"_rescris"_s));
                 click(u"proiecteArhivate"_s);
                 QDialog *arhiva = nullptr;
                 QTRY_VERIFY((arhiva = top()->findChild<QDialog *>(u"dialogArhiva"_s)) && arhiva->isVisible());
@@ -271,6 +322,7 @@
                 QTest::mouseClick(arhiva->findChildren<kit::CardClic *>(u"randArhiva"_s).last(), Qt::LeftButton);
                 QTRY_VERIFY(deschise.size() == n + 4 && !doc->stare().ocupat);
                 QVERIFY(deschise.last().toLocalFile().endsWith(u"arhiva_incadrare_proiect_2024-2025.pdf"_s));
+                QVERIFY(pastreaza(tip + u"_arhiva"_s));
             }
             QTest::qWait(100);
             saveScreenshot(m_app.face.get(), u"walk_incadrare_documente_"_s + tip);
